When renderPair fails because of one camera, the exception does not say which of the two it was. Someone setting up a stereo rig has to try each side alone to find out whether the left or the right camera has bad parameters or cannot see the whole plate. The message should name the camera, with the exception type and the existing text kept. Faults of the plate or the optics should read as they do today.

renderPair calls renderView once with rig.left and once with rig.right, and whatever either call throws goes to the caller unchanged. Two kinds of failure depend on the camera. checkCamera throws std::invalid_argument for bad parameters, and the projection throws std::domain_error when part of the plate is behind the camera or beyond the reach of the lens model. Both calls get the same plate and optics and use the same checks, so the text cannot tell the sides apart. The right pose makes this worse: it is composed from rig.rightFromLeft, so the caller never wrote it down and cannot easily check it by eye.

renderPair is the right place to add the name, because it is the only function here that knows a camera's role. renderView and renderLevels take a single camera, and their direct callers, such as the benchmarks, should not read about a left or right that they never had. I therefore want a file-local helper that renders one side of a rig and puts "left camera: " or "right camera: " in front of the message. It rethrows the same exception type, so existing handlers for std::invalid_argument or std::domain_error still match.

Catching std::invalid_argument around the whole renderView call would be wrong, because checkPlate and checkOptics throw that type too, and a bad blur would then be blamed on the left camera. The helper instead runs checkCamera in its own try block and wraps only std::domain_error around the rendering. renderLevels checks the plate, then the camera, then the optics. To keep that order when several things are wrong, the helper calls checkPlate before checkCamera. These checks then run twice per view, which should cost next to nothing beside the rendering.

Take a rig whose left camera is valid and whose right camera has width 0, and call the text from checkCamera M. Today the caller gets std::invalid_argument with M; with the helper it gets the same type with "right camera: " followed by M. If the pose puts the plate behind the left camera, a std::domain_error with text N becomes one with "left camera: " followed by N. A negative blurSigma still gives the unprefixed message, because checkOptics is reached only inside renderView and its exception is not caught.

The seeds, the poses and the order of the two views do not change, so a pair that renders today gives the same images and truths. A test should break each camera in turn, once by its parameters and once by the pose, and check both the type and the prefix. It should also check that a bad plate and bad optics carry no camera name. Any test that compares a renderPair message in full would need the prefix; I still have to check whether one does. The new string handling needs the string header included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "coverage.h"
@@ -50,6 +51,23 @@
     }
 }
 
+// renderView for one camera of a rig. Errors that depend on the camera say which one it is: "left" or "right".
+RenderedView renderRigView(const char* side, const Plate& plate, const Camera& camera, const Pose& pose,
+                           const Optics& optics, std::uint64_t seed) {
+    const std::string prefix = std::string(side) + " camera: ";
+    checkPlate(plate);  // before the camera, as in renderLevels; its faults belong to neither side
+    try {
+        checkCamera(camera);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(prefix + error.what());
+    }
+    try {
+        return renderView(plate, camera, pose, optics, seed);
+    } catch (const std::domain_error& error) {
+        throw std::domain_error(prefix + error.what());
+    }
+}
+
 }  // namespace
 
 LevelImage renderLevels(const Plate& plate, const Camera& camera, const Pose& pose, const Optics& optics) {
@@ -89,8 +107,8 @@
                         std::uint64_t seed) {
     // Any constant will do that keeps the right seeds away from the left seeds of other views.
     constexpr std::uint64_t kRightSeed = 0x5851F42D4C957F2DULL;
-    return {renderView(plate, rig.left, left, optics, seed),
-            renderView(plate, rig.right, compose(rig.rightFromLeft, left), optics, seed ^ kRightSeed)};
+    return {renderRigView("left", plate, rig.left, left, optics, seed),
+            renderRigView("right", plate, rig.right, compose(rig.rightFromLeft, left), optics, seed ^ kRightSeed)};
 }
 
 }  // namespace zelm::render
